The parameter parser tests let wrong results through. The marker tables check only ParseParamNames, and the random-text test compares ParseSQL with it by count alone, so wrong names, order or parameter kind in a Params list would pass. A repeated name, or a parser that finds nothing in any random text, would pass there too. The reparse test cannot tell values restored by AssignValues from values never dropped, and ParseSQL without doCreate needs a check there. The table also needs cases for more word-ending characters and doubled closing brackets. Parser regressions should fail these tests.

These tests cover two entry points that should agree. ParseParamNames returns the marker names as a vector, and Params::ParseSQL with doCreate set to true builds a list of parameters from the same markers. The header promises one input parameter per distinct name, in order of first appearance. The tests hold the first function to exact names, but they hold the second to much less.

The clearest case is the random-text loop. It calls ParseSQL on a fresh Params, checks that the text comes back unchanged, and then compares params.Count() with names.size(). Take the text ":a:b", for which ParseParamNames should give "a" and "b". If ParseSQL built a list holding "b" and "a", or "a" and an empty name, the count would be 2 on both sides and the loop would pass. Comparing the names as vectors makes either list fail.

The same loop has a second hole. If both functions returned nothing for every text, the inner loop over names would never run, the counts would be 0 and 0, and each check would succeed. So the test shows that the parser survives, as its name says, but not that it still parses anything.

One remedy for that hole would be to count the names found over all rounds and expect more than zero. I don't like it, because the loop is bounded by a time budget, and a very slow machine may do only a few rounds. A check inside each round is better. If I put ":first " before the text, the blank ends the word and the parser is back in its starting state, so the result must be "first" followed by exactly the names of the original text.

That relation is stronger than a counter. For the text "'x' :b" the plain call should give "b", and the prefixed call must give "first" and "b". For a text with an unclosed quote the plain call may give nothing, and the prefixed call must still give "first". A random text could only disturb this by spelling "first" as a marker itself. The letters f, i, r, s and t would then all have to come from the one-in-sixteen arbitrary byte, so I treat that as negligible.

The header also says that each name is given once, and the parser treats names as equal ignoring case. The loop never checks this. I fold ASCII capitals to small letters and insert each name into a std::set, so a second insertion of the same folded name fails. I keep the folding to ASCII deliberately. If the library also folds accented Windows-1252 letters, its names are distinct under a broader rule, and they are then distinct under mine as well.

The bound on the name length can be tighter too. The loop accepts a name as long as the whole text, but the colon that opens a marker is not part of the name. A name is therefore always strictly shorter than the text it comes from, and EXPECT_LT says so. For ":a" the name has size 1 and the text has size 2.

For the list itself I want one helper, because both marker tables, the quoted-name check and the random loop need the same thing. It parses a text into a Params and returns the names in list order. On the way it checks that the text is returned unchanged and that each parameter is a ptInput that is null and not bound. The alternative is to repeat those checks in each test, and they would soon differ from one another.

The helper does not start from an empty list. It first creates an output parameter called "stale" with a text value, as if an earlier statement had been parsed. ParseSQL with doCreate is documented to rebuild the list, so "stale" must be gone, including for texts without any marker. If it stayed, its name would appear in the returned vector, and the comparison with the expected names would fail without a separate check.

The tables then compare both functions with the same expected names. For ":a;:b" the present loop only asks ParseParamNames for "a" and "b", and the list built by ParseSQL is not looked at for any row there. I put a SCOPED_TRACE around each row, since a failure inside the helper would otherwise not say which text caused it. In the random loop the trace goes through PrintToString, because the text may hold unprintable bytes.

While I am in the first table, some rules stated in the header deserve rows. The comparison signs, "*", "/", "?" and "|" all end a word, so ":a<:b>:c=:d" must give four names and ":a?:b|:c" three. A doubled "]" stands for one, so ":[a]]b]" names "a]b". In "[a]] :x] :y" only "y" is a parameter, whereas a parser that closed the bracket at the first "]" would wrongly find a marker at ":x".

The reparse test has a subtler problem. It parses the second statement, calls AssignValues(old) and expects params[0] to read 14.0. If ParseSQL itself kept the value of freq and AssignValues did nothing, that expectation would still hold. Checking that Freq is null and unbound between the two calls separates them: after the parse there is no value, and after AssignValues there is 14.0 with the type ftFloat.

The same place is the natural one for the other value of doCreate. With false, the text must come back and the list must stay as it was, which I can state as old.IsEqual(params) still being true after parsing the next statement. After the real reparse and AssignValues, the list must still have two parameters, and "call" must not come back, because it has no namesake in the new statement.

None of this asks for new behaviour from the parser. The expectations come from the documented rules in the Params header and from what the neighbouring checks already assume, so they should hold for the program as it is. The only new include is <set>, and the existing assertions keep their meaning or become stricter. What the tests should now pin down is that ParseSQL and ParseParamNames agree on names and order, and that a rebuilt list carries nothing over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Params.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using qvtest::ErrorOf;
+
+// The names in the list that Params::ParseSQL builds for sql, in list order. The list starts with
+// a parameter of an earlier statement; if the rebuild left it there, its name would be returned
+// too. The text must come back unchanged, and every parameter must be an input without a value.
+std::vector<std::string> NamesInParsedList(const std::string& sql) {
+  qv::Params params;
+  params.CreateParam(qv::ftString, "stale", qv::ptOutput)->SetAsString("old value");
+  EXPECT_EQ(params.ParseSQL(sql, true), sql);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    const qv::Param* param = params[i];
+    EXPECT_EQ(param->ParamType(), qv::ptInput);
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_FALSE(param->Bound());
+    names.push_back(param->Name());
+  }
+  return names;
+}
+
+// The text with its ASCII capitals made small, for comparing names ignoring case.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(IndexDefs, FindIndexForFieldsTakesAnExactListOrALongerIndexStartingWithIt) {
   qv::MemDataSet ds;
@@ -96,7 +123,10 @@
 TEST(ParamParser, FindsMarkersOutsideQuotesAndComments) {
   // A double-quoted name after ":" is a single parameter. A colon inside a single-quoted literal,
   // a block comment or a plain double-quoted text marks nothing.
-  EXPECT_EQ(qv::ParseParamNames(R"(:a :"b c" ':x' /* :y */ ":")"), (std::vector<std::string>{"a", "b c"}));
+  const std::string quoted = R"(:a :"b c" ':x' /* :y */ ":")";
+  const std::vector<std::string> quotedNames = {"a", "b c"};
+  EXPECT_EQ(qv::ParseParamNames(quoted), quotedNames);
+  EXPECT_EQ(NamesInParsedList(quoted), quotedNames);
   struct Case {
     const char* Sql;
     std::vector<std::string> Names;
@@ -121,8 +151,17 @@
       {": :\"unterminated", {}},
       {"name:x'y", {"x'y"}},
       {":a;:b", {"a", "b"}},
+      {":a<:b>:c=:d", {"a", "b", "c", "d"}},  // these characters end a word too
+      {":a*:b/:c", {"a", "b", "c"}},
+      {":a?:b|:c", {"a", "b", "c"}},
+      {":[a]]b]", {"a]b"}},      // a doubled closing bracket stands for one
+      {"[a]] :x] :y", {"y"}},    // and does not end the bracketed text
   };
-  for (const Case& c : cases) EXPECT_EQ(qv::ParseParamNames(c.Sql), c.Names) << c.Sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    EXPECT_EQ(qv::ParseParamNames(c.Sql), c.Names);
+    EXPECT_EQ(NamesInParsedList(c.Sql), c.Names);
+  }
 }
 
 // The engine's lexer reads a back-quoted name as a plain word, so a name that
@@ -143,7 +182,11 @@
       {"`:never closed", {}},
       {"':e' \":f\" [:g]", {}},                // other quotes hold no marker
   };
-  for (const Case& c : cases) EXPECT_EQ(qv::ParseParamNames(c.Sql), c.Names) << c.Sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    EXPECT_EQ(qv::ParseParamNames(c.Sql), c.Names);
+    EXPECT_EQ(NamesInParsedList(c.Sql), c.Names);
+  }
 
   qv::Params params;
   // Parameters are collected in the order they appear, so the back-quoted Band comes before Mode.
@@ -166,16 +209,23 @@
     for (size_t i = 0; i < length; ++i) {
       sql.push_back(rng() % 16 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()]);
     }
+    // A failure shows the text with its unprintable bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(sql));
     std::vector<std::string> names = qv::ParseParamNames(sql);
+    std::set<std::string> seen;
     for (const std::string& name : names) {
       EXPECT_FALSE(name.empty());
-      EXPECT_LE(name.size(), sql.size());
+      // The colon that opens a marker is not part of the name.
+      EXPECT_LT(name.size(), sql.size());
+      EXPECT_TRUE(seen.insert(AsciiLower(name)).second) << "given twice: " << name;
     }
-    qv::Params params;
-    // ParseSQL returns the text unchanged here and must find exactly as many parameters as
-    // ParseParamNames.
-    EXPECT_EQ(params.ParseSQL(sql, true), sql);
-    EXPECT_EQ(params.Count(), static_cast<int32_t>(names.size()));
+    // ParseSQL must build its list from the same names in the same order.
+    EXPECT_EQ(NamesInParsedList(sql), names);
+    // The blank ends the word "first", so the rest parses as it does alone. This also fails a
+    // parser that finds nothing at all.
+    std::vector<std::string> prefixed = names;
+    prefixed.insert(prefixed.begin(), "first");
+    EXPECT_EQ(qv::ParseParamNames(":first " + sql), prefixed);
   }
 }
 
@@ -205,11 +255,23 @@
   qv::Params old;
   old.Assign(params);
   EXPECT_TRUE(old.IsEqual(params));
-  // Reparsing keeps the new spelling "Freq". AssignValues matches by name ignoring case, so Freq
-  // gets 14.0 back, while mode had no value and stays null.
-  params.ParseSQL("select * from log where freq = :Freq and mode = :mode", true);
+  const std::string next = "select * from log where freq = :Freq and mode = :mode";
+  // Without doCreate the list keeps its parameters and their values.
+  EXPECT_EQ(params.ParseSQL(next, false), next);
+  EXPECT_TRUE(old.IsEqual(params));
+  // With doCreate it is rebuilt with the new spelling "Freq", and the value 14.0 is gone.
+  EXPECT_EQ(params.ParseSQL(next, true), next);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0]->Name(), "Freq");
+  EXPECT_TRUE(params[0]->IsNull());
+  EXPECT_FALSE(params[0]->Bound());
+  // AssignValues matches by name ignoring case, so Freq gets 14.0 back, while mode had no value
+  // and stays null. The old call has no namesake here and is not added.
   params.AssignValues(old);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.FindParam("call"), nullptr);
   EXPECT_EQ(params[0]->Name(), "Freq");
+  EXPECT_EQ(params[0]->DataType(), qv::ftFloat);
   EXPECT_EQ(params[0]->AsFloat(), 14.0);
   EXPECT_TRUE(params[1]->IsNull());
   EXPECT_FALSE(old.IsEqual(params));
